The walkthrough's text box shows only the current remark, so a player cannot tell how far along they are or how much is left, and may skip without knowing that the end is close. Show the current step and the total in the box, for example "3 / 9", changing together with the remark and staying clear of the box's button.

`ChangeText` writes the remark into the box's label, makes it transparent and fades it in. It shows nothing about progress, although the view already has the number in `_step`, which the script raises and which the skip event and the failure log report. The player, who decides whether to go on or to skip, is the one who never sees it. So this needs no new state, only a place in the box and a moment at which to write the number.

The moment matters. One option is to update the counter where the script raises `_step`. But a step probably does not always change its remark at that instant, because it may move the box first, and then a new number would stand beside an old remark. `ChangeText` is the point where the player sees a new step begin, so I write the counter there and fade it in alongside the remark. Appending the number to the remark is the other option, but then the label's text would no longer equal the string passed in, and the number would take room from a label that already shrinks its text to fit.

For the place, I use the row at the bottom of the face. The button is centred there, 320 wide and 104 high, starting 16 above the edge. On a box 1000 wide it spans 340 to 660. A counter 160 wide whose right edge is 40 from the box's edge spans 800 to 960, so the two do not touch even when the button is showing. The counter ignores raycasts, as the remark's label does. I create it after that label, so a search for the first text in the box should still find the remark.

`ChangeText` is public and can be called before a run, when `_step` is 0. "0 / 9" would be wrong there, so the counter is left alone until a step has begun. The counter is looked up by its path under the box, which avoids a new member on the view. A box built without that child simply gets no counter and still shows its remark. The total of 9 is a constant beside its use, and its comment says that it counts the steps that `RunScript` opens. The comment at the top of the file also has to say that the box shows the step.

With `_step` at 3, a call with `Text3` today sets the label to that sentence and nothing else in the box changes. With the new lines the label gets the same sentence and the counter reads "3 / 9"; at the last step it reads "9 / 9". A test should pin down those two values, that the remark's text is exactly the string passed in, and that a call at step 0 leaves the counter empty.

@@ -4,7 +4,7 @@
  * into finished, cancelled or failed, and puts the machine back in each case; Run then fades the
  * overlay and destroys it. A skip reaches the script through the cancellation source that Run
  * makes, so that source has to exist before RunSteps starts. The step counter links the parts: the
- * script raises it, and the skip event and the failure log report it.
+ * script raises it, the skip event and the failure log report it, and the text box shows it.
  */
 #include "Core/UI/Tutorial/TutorialView.h"
 
@@ -107,7 +107,21 @@
     if (!label) return;
     label->color = label->color.WithAlpha(0);
     label->text = text;
-    if (TweenManager* tweens = SceneTweens::Find(Object())) UITweens::Fade(*tweens, *label, 1, FadeDuration);
+
+    // The counter changes here and not where the script raises _step, so that a new number never
+    // stands beside the remark of the step before. Before the first step it is left alone.
+    constexpr int StepCount = 9; // the steps that RunScript opens
+    SceneObject* counterObject = _step > 0 ? box->Object().Find("Face/Progress") : nullptr;
+    Text* counter = counterObject ? counterObject->GetComponent<Text>() : nullptr;
+    if (counter) {
+        counter->color = counter->color.WithAlpha(0);
+        counter->text = std::to_string(_step) + " / " + std::to_string(StepCount);
+    }
+
+    if (TweenManager* tweens = SceneTweens::Find(Object())) {
+        UITweens::Fade(*tweens, *label, 1, FadeDuration);
+        if (counter) UITweens::Fade(*tweens, *counter, 1, FadeDuration);
+    }
 }
 
 template <class T> T* TutorialView::FindPopup() const {
@@ -323,6 +337,11 @@
         text.resizeTextForBestFit = true;
         text.resizeTextMinSize = Theme::SmallSize;
         box.textControl = &text;
+        // "3 / 9", in the button's row at the right: on the 1000-wide box it spans 800 to 960, the
+        // button 340 to 660. ChangeText finds it by its name and fills it.
+        auto& counterObject = TemplateKit::Anchored(face, "Progress", {1, 0}, {-40, 16}, {160, 104});
+        auto& counter = TemplateKit::Label(counterObject, "", Theme::SmallSize, Theme::Text);
+        counter.raycastTarget = false;
         auto& next = TemplateKit::Anchored(face, "Button", {0.5f, 0}, {0, 16}, {320, 104});
         box.button = &TemplateKit::MakeButton(next, Theme::Accent, "OK", Theme::BodySize);
         // Stays hidden until the last step activates it.
